Several asset dictionary tests can pass although the rule they describe is broken. The sharing test never changes the file while the surface is held. The kept-failure test does not show that a failure was kept. The `ck` check compares a key colour that pixel stores have anyway, and the check on a folder name containing "@" accepts any failed load. Please make these tests, and the one for kept images, fail when their rule is violated. Keep the present expectations, and leave the dictionary's behaviour as it is.

These tests use the blue byte of a one-pixel PNG as a version number, which is a good way to tell a fresh read from a shared surface. The trouble is that some of the expectations would come out the same if the rule in the comment beside them did not hold. That is a fault in the logic of the tests, so I mend it here and leave the dictionary alone.

The `a.png` case shows it first. It loads the file with blue 10, asks again and gets the same surface, then releases `first`, writes 20 and reads 20. The file only changes after the last holder has let go. So the case never asks what the name gives when the file has changed and somebody still holds the surface, which is exactly when sharing and reading again differ.

Suppose the dictionary compared file times and loaded again whenever the file was newer. Under the present lines the second `Get` finds an unchanged file and returns `first`, and the last `Get` returns 20, so everything passes. If I write 20 before the release instead, that dictionary hands out a different surface, and the comparison with `first` fails. The real dictionary finds its weak entry alive and returns `first`, whose blue byte is still 10. After the release the same file gives 20, so the old final check keeps its meaning.

The failure case has a different gap. Its name and its comment speak of a kept failure, but the lines only observe that the first `Get` gives nothing and that a later one gives 10. A dictionary that kept successful loads and forgot failures would produce the same values. The situation the test is named after, an existing kept entry with nothing in it that has to give way, is therefore assumed and never shown.

`AssetDict` already offers `GetKeptEntries`, so the state can be examined directly. I want a small fixture helper, `KeptSurface`, that looks up the entry for `Surface` and a name and returns a pointer to the stored `SmartPtr`. That gives three distinguishable answers: a null pointer when there is no entry, a pointer to an empty `SmartPtr` when the kept load failed, and a pointer to a filled one when an image is held. Returning a plain `SmartPtr<Surface>` would be simpler, but it would merge the first two answers, and the difference between them is what the failure case needs.

The alternative is to count the entries in the map. I prefer the lookup, because a count depends on whatever else the global dictionary holds at that moment, and I would have to check the fixture's set-up before relying on it. A lookup by kind and name depends only on what the test itself asked for.

One lifetime detail matters with this helper. When a kept failure gives way, `Get` assigns a new value to the `Any`, and the old holder is destroyed along with the `SmartPtr` inside it. A pointer obtained before that moment is dangling afterwards. So the failure test uses `failed` only up to the `Get` that asks for keep, and then looks the entry up again as `loaded`. The comment on the helper says so, since the mistake would be easy to make in a later test.

Between those two steps there is room for one more rule. A `Get` without keep should read the file that has appeared by then, giving 10, but it has no business filling the kept entry. With the real dictionary only a request with keep touches the kept entries, so `failed` is still valid and still empty there. Then the request with keep gives 10 as well, and `loaded` holds a surface. The 20 written afterwards is not seen under the name `late.png`, just as the present line expects.

In the keep case, the present lines infer the hold from the second `Get` returning 10. I make it explicit: after the first caller is gone, the kept entry exists and holds a surface, and the later `Get` without keep returns that very surface. Asking with keep once more must also return it, because an entry that already holds something is not replaced. The pointer `kept` is safe throughout, since none of these requests assigns to the entry.

Both of these cases end by expecting 10 from a file that was rewritten with 20, and neither shows that 20 could be read at all. If some layer below the dictionary served old bytes, 10 would appear for the wrong reason. An asset is known by its full name, so `k.png@` and `late.png@` are new entries over the same files. Each of them has to read its file for the first time and must give 20. An empty option changes nothing about the image, which makes these names a cheap control without a second file.

The `ck` expectation compares the key colour with `Color(255, 0, 255, 255)`. `PixelData` initialises its key colour to precisely that value, so the comparison probably succeeds even if the option is ignored completely. What does change is the `ColorKeyed` flag. I keep the colour comparison, because it still states the wanted value, and put a check of the flags beside it for a name that carries `ck` alone. I also hold that surface in a variable and assert that it exists, so a failed load is reported by a check and no null pointer is followed. Comparing it with `plain`, and asking for the `linear` name again, confirms that the entries of one file stay separate after further requests.

The folder case expects nothing from `set@2x/o.png`, because the only "@" leaves `set` as the file and no such file exists. A null result fits that explanation, but it fits any other failure equally well. I therefore add a pair where both readings of the name lead to a real image: `pair.png` with blue 20, and `o.png` with blue 10 inside the folder `pair.png@2x`. Splitting at the only "@" has to give 20, while taking the whole name as a path would give 10. With `@linear` appended, the last "@" is the one before the option, and the same folder now gives 10.

The text after the "@" in that name, `2x/o.png`, is then an option nobody knows. Unknown options are passed over, so it should not prevent the load. I use a file name ending in `.png` on purpose, since I would have to check whether the loader accepts an image called just `set`. The existing expectation for `set@2x/o.png` stays, because a missing file must still give null. Its neighbour with `@linear` only asks for a surface today, so it also gets checks for the `LinearFiltering` flag and for blue 10.

The present expectations all remain, with the same values. In the sharing case the second write moves ahead of the release, which makes the case stricter and still leads to 20 at the end. The comment in the failure case says that the 20 is not read, and that needs the qualification "under this name", because the control name does read it. Together the cases pin down when a file is read, who holds the result, and which part of a name is the file.

@@ -42,6 +42,15 @@
     void Write(std::string const& name, Bytes const& bytes) { ASSERT_TRUE(WriteFile(folder + name, bytes)); }
     // Blue byte of the only pixel, telling which file version was loaded.
     static int Blue(SmartPtr<Surface> const& surface) { return PixelAt(*surface, 0, 0)[0]; }
+    // The dictionary's own hold on an image: null when the name has no kept entry, a pointer to an
+    // empty SmartPtr when the kept load failed. A Get that fills a kept failure destroys that
+    // SmartPtr, so the entry must be looked up again afterwards.
+    SmartPtr<Surface> const* KeptSurface(NarrowString const& name) const
+    {
+        auto const& entries = dict->GetKeptEntries();
+        auto const entry = entries.find(AssetDict::Key(typeid(Surface), name));
+        return entry == entries.end() ? nullptr : entry->second.Cast<SmartPtr<Surface>>();
+    }
 
     SmartPtr<AssetDict> dict;
 };
@@ -52,10 +61,16 @@
     SmartPtr<Surface> first = dict->Get<Surface>("a.png", false);
     ASSERT_TRUE(first);
     EXPECT_EQ(dict->Get<Surface>("a.png", false), first);
+    // A changed file does not end the sharing: while the surface is held, the name gives that
+    // surface with the pixel it was loaded with.
+    Write("a.png", OnePixelPng(0, 0, 20));
+    EXPECT_EQ(dict->Get<Surface>("a.png", false), first);
+    EXPECT_EQ(Blue(first), 10);
+    // Nobody asked for keep, so the dictionary has no hold of its own.
+    EXPECT_FALSE(KeptSurface("a.png"));
     // The last holder lets go, so the dictionary no longer has the surface and the next Get reads
     // the file: 20, not 10.
     first.Release();
-    Write("a.png", OnePixelPng(0, 0, 20));
     EXPECT_EQ(Blue(dict->Get<Surface>("a.png", false)), 20);
 }
 
@@ -63,21 +78,43 @@
 {
     Write("k.png", OnePixelPng(0, 0, 10));
     EXPECT_EQ(Blue(dict->Get<Surface>("k.png", true)), 10);
+    SmartPtr<Surface> const* kept = KeptSurface("k.png");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(*kept);
     Write("k.png", OnePixelPng(0, 0, 20));
     // Asked without keep, the name still gives the surface kept by the first Get, whose caller
     // held it only for one line.
-    EXPECT_EQ(Blue(dict->Get<Surface>("k.png", false)), 10);
+    SmartPtr<Surface> again = dict->Get<Surface>("k.png", false);
+    EXPECT_EQ(again, *kept);
+    EXPECT_EQ(Blue(again), 10);
+    // Asking with keep once more does not replace what is held.
+    EXPECT_EQ(dict->Get<Surface>("k.png", true), again);
+    EXPECT_EQ(*kept, again);
+    // The file does hold 20 by now: another name for it is a new entry and reads it.
+    EXPECT_EQ(Blue(dict->Get<Surface>("k.png@", false)), 20);
 }
 
 TEST_F(AssetDictFiles, AKeptFailureGivesWayToALaterLoad)
 {
     EXPECT_FALSE(dict->Get<Surface>("late.png", true));
+    // The failure itself is kept, as an entry that holds nothing.
+    SmartPtr<Surface> const* failed = KeptSurface("late.png");
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(*failed);
     Write("late.png", OnePixelPng(0, 0, 10));
+    // A Get without keep reads the file but leaves the kept entry empty.
+    EXPECT_EQ(Blue(dict->Get<Surface>("late.png", false)), 10);
+    EXPECT_FALSE(*failed);
     // The kept failure does not stop Get from trying again; the success is kept in turn, so the 20
-    // written next is not read.
+    // written next is not read under this name.
     EXPECT_EQ(Blue(dict->Get<Surface>("late.png", true)), 10);
+    SmartPtr<Surface> const* loaded = KeptSurface("late.png");
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(*loaded);
     Write("late.png", OnePixelPng(0, 0, 20));
     EXPECT_EQ(Blue(dict->Get<Surface>("late.png", false)), 10);
+    // Another name for the file is a new entry and does read the 20.
+    EXPECT_EQ(Blue(dict->Get<Surface>("late.png@", false)), 20);
 }
 
 TEST_F(AssetDictFiles, OptionsMakeSeparateEntries)
@@ -107,7 +144,16 @@
         ASSERT_TRUE(surface) << c.name;
         EXPECT_EQ(surface->GetFlags(), c.flags) << c.name;
     }
-    EXPECT_EQ(dict->Get<Surface>("o.png@ck", false)->GetPixelData()->GetKeyColor(), Color(255, 0, 255, 255));
+    // Magenta is also the key colour a pixel store starts with, so the flag is what tells that ck
+    // was read.
+    SmartPtr<Surface> keyed = dict->Get<Surface>("o.png@ck", false);
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(keyed->GetFlags(), Surface::ColorKeyed);
+    EXPECT_EQ(keyed->GetPixelData()->GetKeyColor(), Color(255, 0, 255, 255));
+    // The other names of the file displaced neither of the first two entries.
+    EXPECT_NE(keyed, plain);
+    EXPECT_EQ(dict->Get<Surface>("o.png", false), plain);
+    EXPECT_EQ(dict->Get<Surface>("o.png@linear", false), linear);
 }
 
 TEST_F(AssetDictFiles, SplitsAtTheLastAt)
@@ -116,9 +162,24 @@
     Write("set@2x/o.png", OnePixelPng(0, 0, 10));
     // The last @ leaves set@2x/o.png as the file and linear as the option. In the shorter name
     // below the only @ makes set the file, which does not exist.
-    EXPECT_TRUE(dict->Get<Surface>("set@2x/o.png@linear", false));
+    SmartPtr<Surface> inside = dict->Get<Surface>("set@2x/o.png@linear", false);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->GetFlags(), Surface::LinearFiltering);
+    EXPECT_EQ(Blue(inside), 10);
     // Without options the folder's "@" splits the name.
     EXPECT_FALSE(dict->Get<Surface>("set@2x/o.png", false));
+
+    // Null alone does not tell where a name was split. Here the part before the folder's "@" is a
+    // file as well, so the pixel tells: 20 from pair.png, 10 from the file inside the folder.
+    std::filesystem::create_directories(folder + "pair.png@2x");
+    Write("pair.png@2x/o.png", OnePixelPng(0, 0, 10));
+    Write("pair.png", OnePixelPng(0, 0, 20));
+    SmartPtr<Surface> outside = dict->Get<Surface>("pair.png@2x/o.png", false);
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(Blue(outside), 20);
+    inside = dict->Get<Surface>("pair.png@2x/o.png@linear", false);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(Blue(inside), 10);
 }
 
 TEST_F(AssetDictFiles, KindsAreKeptApart)
